The deferred login test should prove that a mark written some minutes after the login still carries the login's time, and that asking for the mark again writes nothing. Today a wrong time or a repeated write would pass unnoticed in the round without a logout.

The test runs one round with a logout before the mark and one where `WriteLoginMark` is called directly. Only the logout round moves the clock to 09:05. In the other round the clock still stands at 09:00 when the mark is written, so the closing check on `lastlogin` cannot tell the login's time from the time of writing. The second `WriteLoginMark` call has the same weakness: its comment says "once", but no check after it would notice a second write, because that would put the same values into the row again.

I move the clock forward before the branch, so that both rounds act five minutes after the login. Suppose `WriteLoginMark` took the current time. Under the present lines it would store 09:00, and the count for 09:00 would be 1 as expected. With the clock at 09:05 it would store 09:05, the count would be 0 and the test would fail. The logout round keeps its times: login 09:00, logout 09:05.

For the repeated call I set `isloggedin` back to 0 by SQL and then call `WriteLoginMark` again. A second write would turn the column to 1, while a call that writes nothing leaves it at 0. Advancing the clock alone would not do here, because a second write that correctly reused the login's time would still look the same. I reset only that column, because the closing checks still need the `lastlogin` and `logincomputer` values from the first write.

The engine's header describes the mark as the login's time and computer, written at `WriteLoginMark`, so the stricter expectations match the documented behaviour. The closing check already spells out 09:00 instead of using `Clock`, so it suits both rounds unchanged. Its comment, however, gives the logout round alone as the reason for that and has to speak of both rounds.

@@ -212,19 +212,24 @@
         // The engine knows its user already, although the row still shows nobody logged in.
         EXPECT_EQ(L->User_Nr(), Nr);
         EXPECT_EQ(Int("select count(*) from users where user_nr = ? and isloggedin = 0 and lastlogin is null", {Nr}), 1);
+        // Five minutes later, so that the login's time (09:00) can be told from the time of what
+        // comes next (09:05): the logout in one round, the writing of the mark in the other.
+        At(9, 5);
         if (LogoutFirst) {
-            // Five minutes later, so that the two times can be told apart: login 09:00, logout
-            // 09:05.
-            At(9, 5);
             L->SetUsername(QString());
             EXPECT_EQ(Int("select isloggedin from users where user_nr = ?", {Nr}), 0);
             EXPECT_EQ(Int("select count(*) from users where user_nr = ? and lastlogout = " + SQLDateTime(Clock), {Nr}), 1);
         } else {
             L->WriteLoginMark();
             EXPECT_EQ(Int("select isloggedin from users where user_nr = ?", {Nr}), 1);
-            L->WriteLoginMark();  // once
+            // The mark is written once. A second write would look like the first, so the column is
+            // set back by hand: it has to stay 0. The time and the computer are left alone for the
+            // checks below.
+            Exec("update users set isloggedin = 0 where user_nr = ?", {Nr});
+            L->WriteLoginMark();
+            EXPECT_EQ(Int("select isloggedin from users where user_nr = ?", {Nr}), 0) << "the mark is written again";
         }
-        // The time is written out because Clock already stands at 09:05 in the logout round.
+        // The time is written out because Clock already stands at 09:05 in both rounds.
         EXPECT_EQ(Int("select count(*) from users where user_nr = ? and lastlogin = " + SQLDateTime(EncodeDateTime(2026, 6, 15, 9, 0, 0, 0)), {Nr}), 1)
             << "the login's time";
         EXPECT_EQ(Value("select logincomputer from users where user_nr = ?", {Nr}).toString(), GetComputer());
